The pipe-flow benchmark times and checks only the first second of water from the inlet. In that second the water cannot leave the first section, so the hand-over between sections is neither measured nor compared with the plain-array reference. Neither is water held back by a valve shut across its line. Please measure both situations against the reference, within the same frame budget, and check once that the room and the reference agree all the way from the inlet to the end point. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark measures one thing about the water: a new run from the inlet followed by 25 frames of 24 steps, which is 600 steps. The constructor runs the same 600 steps in the room and in the plain-array reference and compares the alpha planes of every section. That looks like a check of the whole network, but it only covers what the water can touch in 600 steps.

The water starts at x 30, and a step only lets a front point take its direct neighbours, so the front advances one pixel a step at most. After 600 steps it can be no further right than x 630. The way down into the second section starts at x 801, which is 771 pixels from the inlet. The water therefore never gets there, whatever the random source draws.

As a result, the comparison of the second and third sections compares two untouched planes. The reference has a `Pass` that hands water from one section to another, and the room has its own counterpart, but neither ever hands over a point in this benchmark. A fault there would not be caught by the check, and its cost would not appear in any number.

The second gap concerns the valves. A neighbour inside a closed side is refused, and the point that offered it waits until the water has reached that lock. In the present run the second valve stands open, so the water passes through it. Water held at a valve across its line is an ordinary state of this puzzle, because steering with valves is what the player does. It also exercises different code: the front stops moving while the closed side is still tested on every step.

The simplest answer would be to raise `kFrames` until the water gets far enough. I reject it because it would change what `BM_PipeFlowSecond` means, and the divisor 25 in its budget entry would have to follow. It would also mix the cheap early frames with the crossing, so a slow hand-over would be averaged away. I prefer separate runs of one second each, with the frames that lead up to the interesting second left untimed.

The lead could be a constant, but a constant would encode my guess about how fast the random spread travels. The reference can count it instead. It starts from the same seed every time, so running it until the second section has a front gives a fixed number of frames. For example, if the water entered during frame 60, the lead would be 60 minus 12, which is 48. The timed second would then cover frames 49 to 73, with the entry in its twelfth frame. The entry cannot come before step 771, so the lead can never be negative.

For the held water, the lead ends once a whole frame has passed in which no front changed. A single unchanged step would not do, because a small front can draw zero neighbours by chance. Twenty-four unchanged steps in a row mean, for practical purposes, that the water has come to rest at the valve. Both searches stop after `kMaxLead` frames with a message and a failing exit, so a mistake in the test network cannot hang the program.

Another way to reach the later state would be to save the flow once and read the record back before each timed second. The storage offers `Save`, `ReadRecord` and `Apply`, so this would be quicker. However, the benchmark would then depend on the record restoring every front in its exact order, which is a separate property. Stepping from the inlet costs untimed work in each iteration, but it depends only on the flow itself.

Turning the valve has to happen on both sides. `RestartFlow(false)` builds every valve afresh from the room's data, so the room can call `Toggle` on valve 2 after each restart and nothing carries over to the next run. The reference has no such reset today: `Start` restores the alpha planes and the fronts but leaves the side flags alone. It needs a copy of the flags as the room's data sets them, which `Start` copies back before a run turns anything. The random source is seeded after the turn in both cases, so the draws stay aligned.

The constructor's check becomes one routine applied to several runs. The longest goes from the inlet until the reference reaches the end point and is the only one that takes water into the third section. It runs once and is not timed. The crossing and the held water are compared separately at the end of their own seconds. By the time the end point is reached, most pixels near the inlet have flowed either way, so a comparison in the middle of the spread is sharper. The failure message now also names the run, since a section number alone would no longer say which one differs.

The save benchmark needs care. `BM_PipeFlowSave` writes the room in whatever state the last run left it, while `floats` is collected once in the constructor. Today both hold the end of the first second, because that is the only run there is. With the new runs registered before the save, the record would describe water at the valve while `BM_RleCompressFloats` packed different planes. So the first second is checked last in the constructor, just before the floats are taken, and the save benchmark replays that second before its loop.

The two new room benchmarks get the same frame budget and the same divisor of 25, since each still times 25 frames of 24 steps. Each is also paired with its plain-array counterpart. I do not know how the ratios will turn out, particularly for held water, where the reference counts the pixels round the valve again for each waiting point. Those figures still have to be looked at on a real machine.

The existing first second is unaffected: its lead is 0 and its valve is not turned, so it restarts, seeds and runs 25 frames exactly as it does now. For the other runs, the lead happens inside `StartRoom` and `StartPlain`, which the timing loops already call while the clock is paused. The price is a longer total running time for the program, since every crossing iteration first replays its lead.

What the checks should pin down is pixel equality in all three sections, both during and after a hand-over, and at a valve that holds the water back. The reference is written to follow the room's steps, so I expect agreement, but the hand-over has not been compared here before. If the two differ there, the constructor will stop with the run and the section named, which is the outcome this benchmark should have had from the start.

@@ -1,10 +1,15 @@
-// The pipe-flow room's water. One second of flow at 600 steps a second (25 frames of 24 steps,
-// the end tested after every step and the stall once a frame; the new run each one starts with is
-// not timed) through an 845 x 600 network of three sections with two valves, against the same
-// steps written here over plain byte arrays (alpha planes, rectangles and flags; no pictures,
-// items or locks). The room runs on the renderer without a device: sending the changed areas of
-// the pictures to a texture is the renderer's cost, not the flow's. Both runs start from the same
-// draw of the random source, and must end with the same pixels flowed.
+// The pipe-flow room's water. Seconds of flow at 600 steps a second (25 frames of 24 steps, the
+// end tested after every step and the stall once a frame) through an 845 x 600 network of three
+// sections with two valves:
+//   - the first second from the inlet, which the water spends in the first section;
+//   - the crossing: a second in the middle of which the water enters the second section;
+//   - the waiting: a second the water spends held at the second valve, turned shut.
+// The new run each one starts with, and the frames that lead up to its second, are not timed.
+// Each is measured against the same steps written here over plain byte arrays (alpha planes,
+// rectangles and flags; no pictures, items or locks). The room runs on the renderer without a
+// device: sending the changed areas of the pictures to a texture is the renderer's cost, not the
+// flow's. Both ways start from the same draw of the random source, and must end with the same
+// pixels flowed; so must a run from the inlet to the end point, checked once and not timed.
 //
 // And the room's save (its record, with the sections' packed alpha planes) against packing the
 // same floats with RleCompress alone.
@@ -73,6 +78,11 @@
 constexpr float kStartY = 180.f;
 constexpr float kEndX = 815.f;
 constexpr float kEndY = 570.f;
+// The number of the valve the waiting run turns: its one side then shuts the line.
+constexpr int kShutValve = 2;
+// The most frames the water may take to get where a run wants it; beyond them the network is
+// broken.
+constexpr int kMaxLead = 1000;
 
 bool InPipe(int x, int y)
 {
@@ -113,10 +123,22 @@
 class PlainFlow {
 public:
     std::vector<PlainSection> sections;
-    std::vector<std::vector<PlainSide>> locks;
+    std::vector<std::vector<PlainSide>> locks; // as the run has turned them
+    std::vector<std::vector<PlainSide>> built; // as the room's data sets them
+
+    // The player's turn of a valve: every side's flag inverted.
+    void Turn(size_t lock)
+    {
+        for (PlainSide& side : locks[lock])
+            side.closed = !side.closed;
+    }
+
+    // The section has water that can still spread.
+    bool HasFront(size_t section) const { return !sections[section].front.empty(); }
 
     void Start()
     {
+        locks = built;
         for (PlainSection& s : sections) {
             s.alpha = s.backup;
             s.front.clear();
@@ -257,6 +279,13 @@
 
 // ---- The room -----------------------------------------------------------------------------------
 
+// A run of the water up to the second that is measured.
+struct Run {
+    const char* name;
+    bool shut; // valve kShutValve is turned before the water starts
+    int lead; // frames from the inlet to the measured second
+};
+
 class Bench : public vexo_bench::GraphicsBench {
 public:
     Bench()
@@ -282,17 +311,14 @@
         }
         MakePlain();
 
-        // Both ways once: the same pixels must end up flowed.
-        StartRoom();
-        RunRoom();
-        StartPlain();
-        RunPlain();
-        for (size_t i = 0; i < plain.sections.size(); ++i)
-            if (Alphas(i) != plain.sections[i].alpha) {
-                std::fprintf(stderr, "the flows differ in section %zu\n", i + 1);
-                std::exit(1);
-            }
-        // The save's floats, as the sections hold them now.
+        // Every run both ways once: the same pixels must end up flowed. The first second comes
+        // last: the room is left as the save's floats want it.
+        const int arrival = FindLeads();
+        Check(Run { "from the inlet to the end", false, 0 }, arrival);
+        Check(crossing, kFrames);
+        Check(waiting, kFrames);
+        Check(inlet, kFrames);
+        // The save's floats, as the sections hold them after the first second.
         for (const auto& item : room->GetStorage()->GetItems()) {
             floats.push_back(Floats(Alphas(size_t(item->GetNumber() - 1))));
             std::vector<uint8_t> backup;
@@ -307,22 +333,29 @@
         resources.reset();
     }
 
-    // A new run from the inlet, every valve as the room's data sets it.
-    void StartRoom()
+    // A new run from the inlet, every valve as the room's data sets it but the one the run turns,
+    // brought up to the run's measured second.
+    void StartRoom(const Run& run)
     {
         room->RestartFlow(false);
+        if (run.shut)
+            room->GetLocks()->GetLock(kShutValve)->Toggle();
         a_srand(1);
-    }
-    void StartPlain()
+        RunRoom(run.lead);
+    }
+    void StartPlain(const Run& run)
     {
         plain.Start();
+        if (run.shut)
+            plain.Turn(size_t(kShutValve - 1));
         a_srand(1);
-    }
-    void RunRoom()
+        RunPlain(run.lead);
+    }
+    void RunRoom(int frames)
     {
         CPipeFlowItemStorage& flow = *room->GetStorage();
         const aVector2 end(kEndX, kEndY);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             for (int step = 0; step < kStepsPerFrame; ++step) {
                 flow.Step();
                 benchmark::DoNotOptimize(flow.IsEndReached(end));
@@ -330,15 +363,68 @@
             benchmark::DoNotOptimize(flow.IsStalled());
         }
     }
-    void RunPlain()
-    {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (int step = 0; step < kStepsPerFrame; ++step) {
-                plain.Step();
-                benchmark::DoNotOptimize(plain.EndReached());
+    void RunPlain(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            PlainFrame();
+    }
+    // One frame of the reference; true when some step of it changed a front.
+    bool PlainFrame()
+    {
+        bool changed = false;
+        for (int step = 0; step < kStepsPerFrame; ++step) {
+            changed = plain.Step() || changed;
+            benchmark::DoNotOptimize(plain.EndReached());
+        }
+        benchmark::DoNotOptimize(plain.Stalled());
+        return changed;
+    }
+
+    // Runs the reference on until the test, told whether the frame changed a front, holds after
+    // a frame; answers the frames run.
+    template <class Done> int PlainFramesUntil(const char* what, Done done)
+    {
+        for (int frames = 1; frames <= kMaxLead; ++frames)
+            if (done(PlainFrame()))
+                return frames;
+        std::fprintf(stderr, "the water never %s\n", what);
+        std::exit(1);
+    }
+
+    // Sets the leads of the crossing and the waiting run, counted on the reference: the same
+    // draws give the room the same frames. Answers the frames from the inlet to the end point.
+    int FindLeads()
+    {
+        StartPlain(crossing);
+        const int entered = PlainFramesUntil(
+            "enters the second section", [this](bool) { return plain.HasFront(1); });
+        const int onward = PlainFramesUntil(
+            "reaches the end point", [this](bool) { return plain.EndReached(); });
+        // The entry in the middle of the second. The way down starts at x 801, 771 pixels from
+        // the inlet, and the water gains a pixel a step at most: the lead is never negative.
+        crossing.lead = entered - kFrames / 2;
+
+        // At rest: a whole frame without a change, as a few points may all draw nothing for a
+        // step.
+        StartPlain(waiting);
+        waiting.lead = PlainFramesUntil(
+            "comes to rest at the shut valve", [](bool changed) { return !changed; });
+        return entered + onward;
+    }
+
+    // The run and the frames after its lead, both ways; ends the program when they differ.
+    void Check(const Run& run, int frames)
+    {
+        StartRoom(run);
+        RunRoom(frames);
+        StartPlain(run);
+        RunPlain(frames);
+        for (size_t i = 0; i < plain.sections.size(); ++i)
+            if (Alphas(i) != plain.sections[i].alpha) {
+                std::fprintf(
+                    stderr, "%s: the flows differ in section %zu\n", run.name, i + 1);
+                std::exit(1);
             }
-            benchmark::DoNotOptimize(plain.Stalled());
-        }
     }
 
     // The section's picture's alphas.
@@ -370,6 +456,10 @@
     std::unique_ptr<CRoomsManager> rooms = std::make_unique<CRoomsManager>();
     CPipeFlow* room = nullptr;
     PlainFlow plain;
+    // The measured runs; FindLeads sets the leads of the last two.
+    Run inlet { "the first second", false, 0 };
+    Run crossing { "the crossing", false, 0 };
+    Run waiting { "the waiting", true, 0 };
     std::vector<std::vector<uint8_t>> floats;
 
 private:
@@ -465,7 +555,7 @@
             plain.sections.push_back(std::move(s));
         }
         for (const auto& lock : room->GetLocks()->GetLocks()) {
-            std::vector<PlainSide>& sides = plain.locks.emplace_back();
+            std::vector<PlainSide>& sides = plain.built.emplace_back();
             const std::vector<CPipeLock::Area> areas = lock->Areas();
             for (size_t i = 0; i < areas.size(); ++i) {
                 const CPipeLock::Area& a = areas[i];
@@ -481,31 +571,70 @@
     return vexo_bench::sharedBench<Bench>();
 }
 
-void BM_PipeFlowSecond(benchmark::State& state)
-{
-    Bench& b = bench();
+// The run's measured second, in the room and in the reference.
+void TimeRoom(benchmark::State& state, Bench& b, const Run& run)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        b.StartRoom();
+        b.StartRoom(run);
         state.ResumeTiming();
-        b.RunRoom();
-    }
-}
-
-void BM_PlainArraysSecond(benchmark::State& state)
-{
-    Bench& b = bench();
+        b.RunRoom(kFrames);
+    }
+}
+
+void TimePlain(benchmark::State& state, Bench& b, const Run& run)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        b.StartPlain();
+        b.StartPlain(run);
         state.ResumeTiming();
-        b.RunPlain();
-    }
+        b.RunPlain(kFrames);
+    }
+}
+
+void BM_PipeFlowSecond(benchmark::State& state)
+{
+    Bench& b = bench();
+    TimeRoom(state, b, b.inlet);
+}
+
+void BM_PlainArraysSecond(benchmark::State& state)
+{
+    Bench& b = bench();
+    TimePlain(state, b, b.inlet);
+}
+
+void BM_PipeFlowCrossing(benchmark::State& state)
+{
+    Bench& b = bench();
+    TimeRoom(state, b, b.crossing);
+}
+
+void BM_PlainArraysCrossing(benchmark::State& state)
+{
+    Bench& b = bench();
+    TimePlain(state, b, b.crossing);
+}
+
+void BM_PipeFlowWaiting(benchmark::State& state)
+{
+    Bench& b = bench();
+    TimeRoom(state, b, b.waiting);
+}
+
+void BM_PlainArraysWaiting(benchmark::State& state)
+{
+    Bench& b = bench();
+    TimePlain(state, b, b.waiting);
 }
 
 void BM_PipeFlowSave(benchmark::State& state)
 {
     Bench& b = bench();
+    // The room as the first second leaves it, whichever run came before: the state the floats
+    // were taken from.
+    b.StartRoom(b.inlet);
+    b.RunRoom(kFrames);
     SaveLoadSystem system;
     aByteWriter out;
     for (auto _ : state) {
@@ -536,11 +665,21 @@
 
 BENCHMARK(BM_PipeFlowSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArraysSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeFlowCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArraysCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeFlowWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArraysWaiting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeFlowSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleCompressFloats)->Unit(benchmark::kMillisecond);
 
 VEXO_BENCH_MAIN({ { "BM_PipeFlowSecond", vexo_bench::kFrameMs, "a frame of 24 flow steps", 25 },
+                    { "BM_PipeFlowCrossing", vexo_bench::kFrameMs,
+                        "a frame of 24 flow steps between two sections", 25 },
+                    { "BM_PipeFlowWaiting", vexo_bench::kFrameMs,
+                        "a frame of 24 flow steps at a shut valve", 25 },
                     { "BM_PipeFlowSave", vexo_bench::kSaveAndExitMs,
                         "save and exit, of which the room's record is part" } },
     { { "BM_PipeFlowSecond", "BM_PlainArraysSecond" },
+        { "BM_PipeFlowCrossing", "BM_PlainArraysCrossing" },
+        { "BM_PipeFlowWaiting", "BM_PlainArraysWaiting" },
         { "BM_PipeFlowSave", "BM_RleCompressFloats", "the reference runs the same RleCompress" } })
